The bulk form of handle_serial_data is the readers' hot path, and it takes shortcuts that the per-byte form does not. Its randomised comparison looks at the two records only after the whole stream, adds the completed sets into one total, and never compares acceleration. A fault in a shortcut could therefore go unnoticed. The tests should check that both forms agree after every read, acceleration included. They should also cover complete sets, unknown lengths, junk and unfinished candidates cut at any byte, and one read that completes several sets, so the fast path can be tuned safely.

The performance-critical code here is the span overload of handle_serial_data. Its header describes it as doing the same as the per-byte overload for every byte in order, while skipping to the next 0xAA when hunting and copying a frame's body at once. Those two shortcuts are where its speed comes from, and they are also where it can drift away from the per-byte parser. What this test code can contribute to the hot path is a check tight enough that someone can make those shortcuts faster without fear.

The present comparison in BulkFeedingMatchesFeedingByteByByte is looser than its comment suggests. It feeds the whole random stream to by_byte first, then feeds the same stream to a second record in reads of 1 to 97 bytes, and compares only when everything has been consumed. It compares angle_degree, angular_velocity, magnetometer, key, pub_flag and decoded, but acceleration is missing from that list. A bulk decode that took acceleration from the wrong offset would pass.

The stream makes that concrete. A motion frame in it is built from {v, 1, 2}, {3, v, 4} and {5, 6, v}. Suppose the bulk path stored {v, 1, 2} as acceleration, repeating the angular velocity. Under the present lines every expectation still holds, because no line looks at acceleration. With the new lines, the read that completes such a frame compares {v, 1, 2} with {3, v, 4} and fails at once.

Comparing only at the end also hides transient faults. The values are overwritten by later frames, so a wrong angle from the middle of the stream is gone once a later angle frame decodes correctly. The set count has the same weakness, since it is a sum: a read that reports one set too many and a later read that reports one too few cancel out. A reader acts on the result of each call, so the useful statement is that the two forms agree after each call.

I therefore want one small struct, BothForms, that owns a Feeder and a separate record with its own output stream. Its read method gives the same data to the byte-wise Feeder and, in one call, to the bulk overload. It then compares the number of sets completed by this read, the text written so far, and the three motion vectors, the angles, key, pub_flag and decoded. The per-read set count comes from the difference in successes before and after the feed, so the equality of the old totals follows from the per-read equalities.

The second gap is where the reads are cut. In the random test the cut positions depend on the generator, so whether a read ever ends between 0xAA and 0x55, or just before the last CRC byte, is a matter of luck. These are the boundaries at which the bulk path has to hand a partly held candidate over to the next call. The table-driven tests already hold the interesting streams, but there they go through Feeder alone, which never exercises the bulk copy.

A helper, expect_forms_agree_at_every_split, takes a stream and cuts it into two reads at each index from 0 up to, but not including, its size. Every cut starts with fresh records. Index 0 gives an empty read followed by the whole stream in one call, which covers both the trivial case and the unsplit one. A SCOPED_TRACE with the cut position makes a failure readable without a debugger.

Take the stream of a motion frame followed by an angle frame. The two lengths are 49 and 25 bytes, so it has 74 bytes, and the present test expects SUCCESS at index 73. The present lines say nothing about bulk reads of it. With the helper, a cut at 49 requires 0 sets from the first read and 1 from the second, and a cut at 73 requires the single final byte to close the set. The reverse order runs through the same loop.

The same helper fits the other tables. For an unknown length, the stream is the three header bytes followed by the angle frame, so cuts at 1 and 2 leave a partial header held between the calls. For junk ahead of a motion frame, it checks that skipping to 0xAA swallows nothing. For a candidate ahead of the angle frame I also append kMotion after the zero bytes, because the existing test feeds it afterwards to show that the parser hunts again, and the bulk form should be held to that too.

I considered making Feeder itself call both overloads, which would cover every test that calls feed without touching any of them. I prefer not to do that, because some tests change the record by hand or clear the output, and a hidden second record would then have to be kept in step. I also leave the 2000-round junk test alone: comparing the accumulated text after every round would copy an ever longer string each time, for little that the exhaustive splits do not already give. For the shorter random stream that cost is small.

Agreement alone cannot tell whether both forms are wrong together, so one new case states absolute numbers. A single read holds three motion and angle pairs with x from 1 to 3. The per-byte side must count 3 sets, the bulk call must return the same number, and the bulk record must end with acceleration {0, 3, 0} and angles {3, 3, 3}. A bulk path that returned after its first completed set would fail here.

Nothing in the parser changes, and every expectation follows from the contract in the header that the bulk form does the same as the byte form. In the random test the stream and the read sizes come from the same generator calls in the same order, so the input is unchanged, and the requirement of more than 10 completed sets stays. I do not compare the bytes of buff directly: if a held candidate were wrong, the second read of a split would probably expose it through the values, the text or the set count.

@@ -53,6 +53,40 @@
     return text;
   }
 };
+
+// Gives every read to both forms, to the bulk one (the readers' path) in one call and to the
+// other byte by byte, and expects the same values, parse state, lines and sets after each read.
+struct BothForms {
+  Feeder by_byte;
+  TaoboticsRecord record;  // the bulk form's
+  std::ostringstream out;
+
+  void read(const std::string& data) {
+    const int before = by_byte.successes;
+    by_byte.feed(data);
+    const std::span<const std::uint8_t> raw(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
+    const std::size_t sets = handle_serial_data(record, raw, out);
+    EXPECT_EQ(sets, static_cast<std::size_t>(by_byte.successes - before));
+    EXPECT_EQ(out.str(), by_byte.out.str());
+    EXPECT_EQ(record.angle_degree, by_byte.record.angle_degree);
+    EXPECT_EQ(record.angular_velocity, by_byte.record.angular_velocity);
+    EXPECT_EQ(record.acceleration, by_byte.record.acceleration);
+    EXPECT_EQ(record.magnetometer, by_byte.record.magnetometer);
+    EXPECT_EQ(record.key, by_byte.record.key);
+    EXPECT_EQ(record.pub_flag, by_byte.record.pub_flag);
+    EXPECT_EQ(record.decoded, by_byte.record.decoded);
+  }
+};
+
+// Cuts the stream into two reads at each of its bytes; the cut at 0 leaves it whole.
+void expect_forms_agree_at_every_split(const std::string& stream) {
+  for (std::size_t cut = 0; cut < stream.size(); ++cut) {
+    SCOPED_TRACE("split at " + std::to_string(cut));
+    BothForms forms;
+    forms.read(stream.substr(0, cut));
+    forms.read(stream.substr(cut));
+  }
+}
 
 const std::string kUnknownLines(int length) {
   return "该数据处理类没有提供该 " + std::to_string(length) + " 的解析\n或数据错误\n";
@@ -130,6 +164,7 @@
     Feeder f;
     f.feed(first + second);
     EXPECT_EQ(f.success_at, (std::vector<std::size_t>{first.size() + second.size() - 1}));
+    expect_forms_agree_at_every_split(first + second);
     EXPECT_EQ(f.record.pub_flag, (std::array<bool, 2>{true, true}));
     EXPECT_EQ(f.record.angle_degree, (Values{1.0, -2.5, 90.0}));
     EXPECT_EQ(f.record.angular_velocity, (Values{1, 2, 3}));
@@ -176,6 +211,7 @@
     f.feed(bytes({0xAA, 0x55, length}));
     EXPECT_EQ(f.take_output(), kUnknownLines(length));
     EXPECT_EQ(f.record.pub_flag, (std::array<bool, 2>{true, true}));
+    expect_forms_agree_at_every_split(bytes({0xAA, 0x55, length}) + kAngle);
     // The frame right behind it is not swallowed as the rest of a long candidate.
     f.feed(kAngle);
     EXPECT_EQ(f.record.angle_degree, (Values{1.0, -2.5, 90.0}));
@@ -200,6 +236,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Feeder f;
+    expect_forms_agree_at_every_split(c.junk + kMotion);
     f.feed(c.junk + kMotion);
     EXPECT_EQ(f.record.angular_velocity, (Values{1, 2, 3}));
     EXPECT_EQ(f.record.magnetometer, (Values{10, 20, -30}));
@@ -226,6 +263,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Feeder f;
+    expect_forms_agree_at_every_split(c.junk + kAngle + std::string(MOTION_FRAME_LENGTH, '\0') + kMotion);
     f.feed(c.junk + kAngle + std::string(MOTION_FRAME_LENGTH, '\0'));
     EXPECT_EQ(f.record.angle_degree, (Values{1.0, -2.5, 90.0}));
     EXPECT_EQ(f.take_output(), c.output);
@@ -332,6 +370,19 @@
   }
 }
 
+TEST(TaoboticsParserTest, OneReadCountsEverySetItCompletes) {
+  std::string burst;
+  for (float x = 1; x <= 3; ++x) {
+    burst += taobotics_motion_frame({x, 0, 0}, {0, x, 0}, {0, 0, x});
+    burst += taobotics_angle_frame({x, x, x});
+  }
+  BothForms forms;
+  forms.read(burst);
+  EXPECT_EQ(forms.by_byte.successes, 3);
+  EXPECT_EQ(forms.record.acceleration, (Values{0, 3, 0}));
+  EXPECT_EQ(forms.record.angle_degree, (Values{3, 3, 3}));
+}
+
 // The bulk form (the readers' path) must leave what byte-by-byte feeding leaves: the values,
 // the parse state, the lines written and the sets counted, however the reads split the stream.
 TEST(TaoboticsParserTest, BulkFeedingMatchesFeedingByteByByte) {
@@ -350,26 +401,14 @@
     const int junk = static_cast<int>(random() % 8);
     for (int k = 0; k < junk; ++k) stream += static_cast<char>(random() % 3 == 0 ? 0xAA : random() % 256);
   }
-  Feeder by_byte;
-  by_byte.feed(stream);
-  TaoboticsRecord record;
-  std::ostringstream out;
-  std::size_t sets = 0;
+  BothForms forms;
   for (std::size_t at = 0; at < stream.size();) {
     const std::size_t n = std::min<std::size_t>(1 + random() % 97, stream.size() - at);
-    sets += handle_serial_data(
-        record, std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(stream.data()) + at, n), out);
+    SCOPED_TRACE("read of " + std::to_string(n) + " bytes at " + std::to_string(at));
+    forms.read(stream.substr(at, n));
     at += n;
   }
-  EXPECT_EQ(sets, static_cast<std::size_t>(by_byte.successes));
-  EXPECT_EQ(out.str(), by_byte.out.str());
-  EXPECT_EQ(record.angle_degree, by_byte.record.angle_degree);
-  EXPECT_EQ(record.angular_velocity, by_byte.record.angular_velocity);
-  EXPECT_EQ(record.magnetometer, by_byte.record.magnetometer);
-  EXPECT_EQ(record.key, by_byte.record.key);
-  EXPECT_EQ(record.pub_flag, by_byte.record.pub_flag);
-  EXPECT_EQ(record.decoded, by_byte.record.decoded);
-  EXPECT_GT(sets, 10u);
+  EXPECT_GT(forms.by_byte.successes, 10);
 }
 
 }  // namespace
